A check box or radio button whose caption does not fit draws it cut short with an ellipsis, and the user has no way to read the rest on screen. The design sizes come from the server, so the user cannot widen the element. Resting the pointer on such a control should show the whole caption in a tooltip, as plain text exactly as the server sent it, even if it contains markup characters. Controls whose caption fits should show no new tooltip, and a tooltip already set on a control should keep precedence. Drawing and clicking stay as they are.

The last step of `paintEvent` draws the caption through `fm.elidedText` with `Qt::ElideRight` and the width of `m_textRect`. When the text is wider than that, the user sees its beginning and an ellipsis. The rest is not drawn anywhere, so two options that differ only in their last words look the same, which is a poor basis for choosing between them.

Nothing makes up for this when the pointer rests on the control. Qt sends a `QEvent::ToolTip` in that case, and `event` passes it to `m_core.widgetEvent` and then to `QWidget::event`. The base class shows a tip only if the widget's `toolTip` property is set, and otherwise ignores the event. The need is therefore to answer that event when the caption is cut, and to leave it to the base class in all other cases.

The simplest alternative is to call `setToolTip` with the caption whenever the geometry is computed. That would either give a tip to every control, including those whose caption is readable in full, or require measuring the text on every rebuild. A form can hold thousands of elements, and the header notes that they are rebuilt on notifications, so I prefer to measure only when Qt asks for a tip. This also leaves the `toolTip` property untouched for anyone who wants to set it.

The decision whether the caption is cut must agree with what is drawn. If `event` compared a text advance with the width by its own rule, rounding or a special case in Qt's elision could produce a tip for a complete caption, or no tip for a cut one. I therefore move the elision into one helper, `fittedCaption`, which `paintEvent` draws and `captionTip` compares with the full text. If the two strings are equal, the caption is complete and `captionTip` returns an empty string. The helper uses the same font, elide mode and width as the present drawing code, so the painted result does not change.

Take the caption "Receive notifications by mail" and a `m_textRect` that is 30 pixels wide, which is far too narrow for it at an ordinary font size. Today the painter draws at most the first few letters and an ellipsis, and with no tooltip set the base class ignores the tooltip event. With the new code, `fittedCaption` returns that same shortened string, it differs from the full text, and `QToolTip::showText` receives `<p>Receive notifications by mail</p>`. If the rectangle is 400 pixels wide instead, the fitted string should equal the caption, `captionTip` returns an empty string, and the event goes on to `QWidget::event` as it does now.

The markup in that string is deliberate. `QToolTip` guesses whether its text is rich text, whereas `drawText` always draws plain text. A caption such as "Limit <b>A</b>" would lose its tags in a tip that was given the raw string, so the tip would not match the control. `Qt::convertFromPlainText` escapes the markup characters, so "A < B" becomes `<p>A &lt; B</p>` and reads as "A < B" on screen. Being rich text, the tip can also wrap, and `Qt::WhiteSpaceNormal` lets a long caption do so instead of stretching across the screen as one line.

I let the tip appear anywhere over the widget, not just over the caption. The text rectangle can be very narrow or even have no width, and then there would be little or nothing to point at, precisely when the caption is least readable. For the same reason I pass `rect()` to `showText`: the tip stays while the pointer moves within the control and closes once it leaves. An empty caption needs no special case, since eliding an empty string gives an empty string and no tip results.

Two conditions guard the new branch. The first is `m_core.isShown()`, because `paintEvent` draws nothing for a hidden element, and a tip must not reveal the caption of a control that is not on screen. The second is `toolTip().isEmpty()`: a tip set on the widget from outside probably says something more specific than the caption, so it keeps its place through the base class. The core still receives every event first, so whatever it follows is not affected. The comment above `event` says that normal handling follows regardless, which stops being true for a tooltip event answered here, so it has to change along with the code.

When the tip is shown, I accept the event and return true. Otherwise the application would carry on offering the event to the parent widgets, and one of them could replace the tip with its own. Mouse presses and releases are separate events and do not pass through this branch, so the area that reacts to a click is not affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown toggle with a caption that is too long, and check that `QToolTip::text()` holds the converted caption. It should repeat this with a short caption and with a hidden element, starting with no tip open, and expect no text. A caption with angle brackets should arrive escaped, and a control with its own `toolTip` should show that one. The existing checks on `isOn()` should not be affected, because the state is neither read nor written on this path.

@@ -3,14 +3,18 @@
  * widget. rebuild turns the element's texts into geometry, font and colours; paintEvent draws from
  * those and reads the state afresh. Mouse clicks, Space and the core's key tap all end in flip,
  * which writes the model, repaints and then sends the element event. Without an app context the
- * control shows as on and cannot be flipped.
+ * control shows as on and cannot be flipped. A caption too long for its place is drawn cut short;
+ * resting the pointer on the control then shows the whole of it in a tooltip.
  */
 #include "form_widgets/toggle_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +32,23 @@
 constexpr double kRadioInset = 4;
 constexpr double kRadioGap = 12;
 const QColor kRadioActive(0xFF9E9E9E);
+
+// The caption as it is drawn in the width: whole, or cut short with an ellipsis. The painter and
+// the tooltip both go by this, so a tip comes up just when the drawn caption is not the whole one.
+QString fittedCaption(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the tooltip says of a caption: "" when the caption fits the width, else the whole of it.
+QString captionTip(const QFont &font, const QString &text, double width)
+{
+    if (fittedCaption(font, text, width) == text)
+        return {};
+    // QToolTip guesses whether a text is rich text, while the painter always draws plain text.
+    // Converting it here keeps a "<" in the caption a "<" in the tip, and lets a long tip wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 ToggleWidget::ToggleWidget(AppContext *context, Kind kind, QString key, Texts texts, ElementRef element,
@@ -127,10 +148,23 @@
     update();
 }
 
-// The core sees each event first but cannot swallow it: normal handling follows regardless.
+// The core sees each event first but cannot swallow it: normal handling follows regardless. Only
+// a tooltip event on a control with a cut caption is answered here and goes no further.
 bool ToggleWidget::event(QEvent *event)
 {
     m_core.widgetEvent(event);
+    // A tooltip set on the widget itself goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && m_core.isShown() && toolTip().isEmpty()) {
+        const QString tip = captionTip(m_font, m_texts.text, m_textRect.width());
+        if (!tip.isEmpty()) {
+            // Over the whole control, not just the caption: the caption's place may be so narrow
+            // that there is nothing to point at. The tip closes when the pointer leaves rect().
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            // Accepted, so that no parent widget is asked for a tip of its own.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -188,9 +222,8 @@
     }
     p.setFont(m_font);
     p.setPen(m_color);
-    const QFontMetricsF fm(m_font);
     p.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(m_texts.text, Qt::ElideRight, m_textRect.width()));
+               fittedCaption(m_font, m_texts.text, m_textRect.width()));
 }
 
 void ToggleWidget::mousePressEvent(QMouseEvent *e)
